The body tests keep repeating a two-part idiom: run some fixed steps on one line, then read the object's transform on the next. Nothing ties the two lines together. Where a check expects an object not to have moved, it would still pass if the stepping line were lost. LandingTest also declares its own engine and spells out the step length that BodyTest already handles. Please make stepping and reading a position one operation in these checks, and let the landing check share BodyTest's setup. Step counts, expected values and tolerances must stay as they are.

These tests mostly follow one pattern: set the state of a Rigidbody2D, advance the engine with Steps, then read o->transform().position() and compare one coordinate. The stepping and the reading are separate statements, so each test spells out both, sometimes two or three times in a row. The long accessor chain takes up most of each line, and the number that matters, how many steps have passed, stands on a different line from the check that depends on it.

The duplication has a cost beyond length. In the test of the unsimulated body, the first check says that the object is still at y 10 after ten steps. The object starts at 10, so if the Steps(10) above the check were dropped in some later rearrangement, the check would still pass and prove nothing. The same holds for the disabled body and for the kinematic arrow that must keep its height. The checks that expect a fall would fail and give the mistake away, but the ones that expect rest would not.

LandingTest repeats a different part of the setup. It derives from TestWithParam, declares its own Engine member and calls engine.Step(60, kStep) directly, although BodyTest already holds an engine and wraps that very call in Steps. Two fixtures that should step the world in the same way therefore each state how to do it.

I want a single fixture function that runs n steps and returns where the object's transform is afterwards. PositionAfter(10, o).y then reads as one fact, and the reading can't lose its steps without the whole check going. It goes through Steps, so the step length remains kStep in one place.

The alternative I considered is a pair of checking helpers, one for an object that stays and one for an object that falls. They would shorten the three tests before the last one a little more, but a failure would then be reported at a line inside the helper, and the arrow test would need extra text to say which of its phases failed. Returning the position leaves the comparison, its tolerance and its message in the test, so a failure still points at the right line.

The function returns a Vector3 and not just the height. The falling tests need y, the kinematic hero needs x and y, and the teleport test also needs z, because it checks that the depth of 3 survives the write-back. Vector3 converts implicitly to Vector2, so returning the narrower type would compile and silently lose that depth. The function reads the transform and not the Rigidbody2D, since the tests rely on that to exercise the write-back of the pose.

Some care is needed where several coordinates belong to the same moment. In the teleport test x, y and z are all checked after one step, and calling the function three times would run three steps. There I take the result once into a local and compare its fields. The hero's first check has the same shape, with x and y both read after 25 steps. Where just one coordinate matters, the call can sit directly inside the macro, because googletest evaluates each argument of EXPECT_EQ, EXPECT_LT and EXPECT_NEAR once.

The teleport test shows that the arithmetic is untouched. Today the ball with velocity {1, 0} runs Steps(5) and its x is compared with 5 * kStep, which is 0.1. With the new function, PositionAfter(5, o).x runs the same five steps and is compared with the same 0.1. The transform is then set to {10, 10, 3}, one step follows, and x is expected at 10.02, y at 10 and z at exactly 3. All three now come from one stored position, taken after that one step.

The hero works the same way. At velocity 2, 25 steps of 0.02 s bring it to x 1.0, which is compared within 1e-4 as before. After its velocity is cleared, five more steps must leave it there. Today that second check would also pass with no steps at all; written as PositionAfter(5, hero).x, it carries its five steps with it.

For the landing test I make LandingTest derive from BodyTest and from googletest's WithParamInterface<LandingCase>. TestWithParam is itself a Test combined with that interface, so inheriting from it as well as from BodyTest would bring in two Test bases and an ambiguous fixture. With the interface alone, GetParam works as it does now, the engine is still constructed before the test body runs, and the builders in the table find it as the current one. The suite name and the parameter names do not change, so any filter on them keeps working.

The opening comment says that BodyTest and LandingTest hold the engine as a member. Once one inherits it from the other, that wording misleads, so I restate it and keep its point, that the engine exists before a test creates its first object. The explanatory comments beside the steps remain true, because the counts they explain do not change; they just have to sit above the combined line. The order of operations also has to be preserved: in the unsimulated test the point query after SetSimulated(true) must still run before any step, and in the disabled test the check that the body comes back at rest must still run before the fall.

No new case is needed, since these checks are themselves what pins the behaviour down. What I have to verify is that each step count, expected value and tolerance carries over exactly, including the exact comparisons at 10.f and against the arrow's stored y. The one difference a reader of test output can notice is the expression printed in a failure, which will name PositionAfter, or the local that holds its result, in place of the transform chain.

@@ -15,9 +15,9 @@
 // Builds small worlds of boxes, circles and bodies, steps the engine in ticks of 0.02 s and
 // compares the resulting poses and velocities with values worked out from the motion formulas.
 // Tests set the state of a Rigidbody2D and mostly read the outcome from the object's transform, so
-// the write-back of the pose is exercised on the way. BodyTest and LandingTest hold the engine as
-// a member, so it exists before a test body creates its first object. LandingTest runs one landing
-// check over a table of functions that build the world in different orders.
+// the write-back of the pose is exercised on the way. BodyTest holds the engine as a member and
+// LandingTest inherits it, so it exists before a test body creates its first object. LandingTest
+// runs one landing check over a table of functions that build the world in different orders.
 constexpr float kStep = 0.02f;  // the fixed step; each Tick below runs exactly one
 
 // Googletest constructs a new fixture object for each test, so each starts with an engine of its
@@ -25,6 +25,13 @@
 class BodyTest : public ::testing::Test {
 protected:
     void Steps(int n) { engine.Step(n, kStep); }
+    // Runs n steps and returns where the object's transform is then. Each call steps the world, so
+    // a test that checks several coordinates of one moment keeps the result. The transform is read
+    // and not the body, which keeps the write-back of the pose in what the checks cover.
+    Vector3 PositionAfter(int n, const GameObject* o) {
+        Steps(n);
+        return o->transform().position();
+    }
     // Makes a dynamic body with no gravity and no collider, so that its velocity and the forces a
     // test applies are what moves it. With a velocity of {1, 0} it is 0.1 along x after 5 steps.
     GameObject* FreeBody(const char* name, Vector2 at, Vector2 velocity) {
@@ -96,16 +103,14 @@
     auto* rb = AddBody(crate, RigidbodyType2D::Dynamic);
     // The crate drops 2.5 in about 0.7 s, 36 steps, and has the rest of the 2 s to settle with its
     // centre half its height above the ground's top.
-    Steps(100);
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(PositionAfter(100, crate).y, 0.5f, 0.03f);
     EXPECT_NEAR(rb->velocity().y, 0, 0.05f);
     // With Default and Ground set apart it falls through.
     Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("Default"), LayerMask::NameToLayer("Ground"));
     // The crate is already lying on the ground, so the change must end a contact that exists and
     // not just prevent new ones. Free fall over 0.6 s covers about 1.8, from y 0.5 to about -1.3,
     // past the -1 checked below.
-    Steps(30);
-    EXPECT_LT(crate->transform().position().y, -1.f);
+    EXPECT_LT(PositionAfter(30, crate).y, -1.f);
 }
 
 // Solid colliders get their Box2D fixtures only while some dynamic body carries a solid collider
@@ -187,16 +192,13 @@
      }},
 };
 
-class LandingTest : public ::testing::TestWithParam<LandingCase> {
-protected:
-    Engine engine;
-};
+// A BodyTest that is given a case, so it has the same engine and steps it the same way.
+class LandingTest : public BodyTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(LandingTest, ACrateLandsOnTheGroundWhateverCameFirst) {
     GameObject* crate = GetParam().build();
     // That is 1.2 s: the fall of 1.5 takes about 0.55 s and the rest lets the crate settle.
-    engine.Step(60, kStep);
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(PositionAfter(60, crate).y, 0.5f, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyTest, LandingTest, ::testing::ValuesIn(kLandingCases),
@@ -205,16 +207,15 @@
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     GameObject* o = FreeBody("ball", {0, 0}, {1, 0});
     auto* rb = o->GetComponent<Rigidbody2D>();
-    Steps(5);
-    EXPECT_NEAR(o->transform().position().x, 5 * kStep, 1e-5f);
+    EXPECT_NEAR(PositionAfter(5, o).x, 5 * kStep, 1e-5f);
     // Writes the transform, not the body. The next step must take the new pose over first and then
     // move on from it by 1 · 0.02, giving x 10.02. The body is two-dimensional, so its write-back
     // must leave z alone.
     o->transform().SetPosition(Vector3{10, 10, 3});
-    Steps(1);
-    EXPECT_NEAR(o->transform().position().x, 10 + kStep, 1e-5f);
-    EXPECT_NEAR(o->transform().position().y, 10, 1e-5f);
-    EXPECT_EQ(o->transform().position().z, 3.f) << "the depth is kept";
+    const Vector3 moved = PositionAfter(1, o);
+    EXPECT_NEAR(moved.x, 10 + kStep, 1e-5f);
+    EXPECT_NEAR(moved.y, 10, 1e-5f);
+    EXPECT_EQ(moved.z, 3.f) << "the depth is kept";
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
 }
 
@@ -225,12 +226,11 @@
     rb->SetVelocity({2, 0});
     // 2 · 25 · 0.02 = 1.0 brings the hero's right side to x 1.5, where the wall begins. The five
     // steps at rest below check that touching the wall doesn't shift it either.
-    Steps(25);
-    EXPECT_NEAR(hero->transform().position().x, 1.0f, 1e-4f) << "no gravity, no push from the wall";
-    EXPECT_NEAR(hero->transform().position().y, 0, 1e-6f);
+    const Vector3 moved = PositionAfter(25, hero);
+    EXPECT_NEAR(moved.x, 1.0f, 1e-4f) << "no gravity, no push from the wall";
+    EXPECT_NEAR(moved.y, 0, 1e-6f);
     rb->SetVelocity({});
-    Steps(5);
-    EXPECT_NEAR(hero->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(PositionAfter(5, hero).x, 1.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ForcesImpulsesAndTorque) {
@@ -264,34 +264,29 @@
 TEST_F(BodyTest, SwitchingToKinematicStopsAFallingBody) {
     GameObject* o = MakeBox("arrow", {0, 10}, {0.5f, 0.1f});
     auto* rb = AddBody(o, RigidbodyType2D::Dynamic);
-    Steps(10);
-    const float y = o->transform().position().y;
+    const float y = PositionAfter(10, o).y;
     EXPECT_LT(y, 10.f);
     // A kinematic body still moves by its velocity, so any fall speed left on it would carry the
     // arrow on.
     rb->SetVelocity({});
     rb->SetBodyType(RigidbodyType2D::Kinematic);
-    Steps(10);
     // Compared exactly: stepping a kinematic body at rest must not shift its pose even by
     // rounding.
-    EXPECT_EQ(o->transform().position().y, y);
+    EXPECT_EQ(PositionAfter(10, o).y, y);
     rb->SetBodyType(RigidbodyType2D::Dynamic);
-    Steps(10);
-    EXPECT_LT(o->transform().position().y, y);
+    EXPECT_LT(PositionAfter(10, o).y, y);
 }
 
 TEST_F(BodyTest, UnsimulatedBodyNeitherMovesNorIsHit) {
     GameObject* o = MakeBox("ghost", {0, 10}, {1, 1});
     auto* rb = AddBody(o, RigidbodyType2D::Dynamic);
     rb->SetSimulated(false);
-    Steps(10);
-    EXPECT_EQ(o->transform().position().y, 10.f);
+    EXPECT_EQ(PositionAfter(10, o).y, 10.f);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 10}), nullptr);
     rb->SetSimulated(true);
     // The collider is back for the queries at once, without a step in between.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 10}), o->GetComponent<Collider2D>());
-    Steps(10);
-    EXPECT_LT(o->transform().position().y, 10.f);
+    EXPECT_LT(PositionAfter(10, o).y, 10.f);
 }
 
 TEST_F(BodyTest, CollidersOfADisabledBodyBecomeStaticOnes) {
@@ -303,14 +298,12 @@
     // so the point query still finds it while nothing falls.
     rb->SetEnabled(false);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
-    Steps(10);
-    EXPECT_EQ(o->transform().position().y, 10.f);
+    EXPECT_EQ(PositionAfter(10, o).y, 10.f);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 10}), box);
     rb->SetEnabled(true);
     EXPECT_EQ(box->attachedRigidbody(), rb);
     EXPECT_EQ(rb->velocity().y, 0.f) << "a body coming back starts at rest";
-    Steps(10);
-    EXPECT_LT(o->transform().position().y, 10.f);
+    EXPECT_LT(PositionAfter(10, o).y, 10.f);
 }
 
 TEST_F(BodyTest, ChildCollidersRideOnTheirParentsBody) {
